The random Copy and Mirror steps of the undo history test each spell out the same opening: check whether anything is selected, start the mode, frame the site, pick an object if needed, and click the first point. Keep that opening in one place so the two cannot drift apart. The steps must still draw the same random numbers in the same order, so that printed sequences replay unchanged.

run_copy and run_mirror begin with the same sequence. Each reads whether selected_scene_object_keys is empty, calls its menu starter, calls view_site, left-clicks a random position if nothing was selected, and then left-clicks a second random position as the first point of the mode. The only differences are the starter, menu_cad_edit_copy or menu_cad_edit_mirror, and the name of the resulting point, base or a. This opening encodes how a mode picks its own object, so a correction made in one function and forgotten in the other would make the two actions test different things without any visible sign.

I move the opening into one function, start_and_click_first, which takes the starter as a pointer to a MenuStarters member and returns the clicked point. MainWindow derives publicly from MenuStarters, so the pointer can be applied to the window directly, and the call sites stay checked by the compiler. A flag that selects Copy or Mirror would only put a branch back into the shared code. The point has to be returned because both callers need it afterwards: run_copy may reuse base as a target, and run_mirror may reuse a as its second axis point. I leave the later move and click pairs where they are, since Copy repeats them in a loop and Mirror does them once, and they are short enough to read in place.

Two orderings matter. The selection has to be read before the starter runs, because starting a mode may itself change the selection, and the question is whether the mode was started with an empty one. The random draws must also keep their order, because a step's own number seeds rng and a failing run is replayed from its printed steps. An extra, missing or swapped call to somewhere would turn an old printed sequence into a different run.

With an empty selection, run_copy today draws one position for the pick and clicks it, then draws base and clicks it, which makes two calls to somewhere and two left clicks before the target loop. With one selected key, pick_first is false, so there is one call and one left click. The new function gives the same two calls in the first case and the same single call in the second, and run_mirror behaves alike before its chance(rng, 10) draw for b. Because view_site takes no generator, its position in the sequence does not affect the draws.

In run_copy the local w disappears together with the lines that used it, while run_mirror keeps its own w, which it probably still needs further down; the compiler reports it if either assumption is wrong. No new test is needed, since these functions are themselves test steps. What should hold is that an existing seed produces the same clicks for both actions, and the existing random runs exercise the shared opening through both starters.

@@ -24,16 +24,25 @@
         w.drawing_widget->selection().selected_scene_object_keys = selection;
 }
 
-void run_copy(Driver& d, Rng& rng)
+// Starts the mode, lets it pick an object when nothing was selected before, and clicks
+// its first point (Copy's base, the start of Mirror's axis), which is returned. The order
+// of the random draws is part of every printed sequence.
+QPoint start_and_click_first(Driver& d, Rng& rng, void (MenuStarters::*start)())
 {
     MainWindow& w = d.window();
     const bool pick_first = w.drawing_widget->selection().selected_scene_object_keys.empty();
-    w.menu_cad_edit_copy();
+    (w.*start)();
     d.view_site();
     if (pick_first)
         d.click(Qt::LeftButton, d.somewhere(rng));
-    const QPoint base = d.somewhere(rng);
-    d.click(Qt::LeftButton, base);
+    const QPoint first = d.somewhere(rng);
+    d.click(Qt::LeftButton, first);
+    return first;
+}
+
+void run_copy(Driver& d, Rng& rng)
+{
+    const QPoint base = start_and_click_first(d, rng, &MenuStarters::menu_cad_edit_copy);
     for (int n = below(rng, 4); n > 0; --n) {
         const QPoint target = chance(rng, 10) ? base : d.somewhere(rng);
         d.move(target);
@@ -45,13 +54,7 @@
 void run_mirror(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
-    const bool pick_first = w.drawing_widget->selection().selected_scene_object_keys.empty();
-    w.menu_cad_edit_mirror();
-    d.view_site();
-    if (pick_first)
-        d.click(Qt::LeftButton, d.somewhere(rng));
-    const QPoint a = d.somewhere(rng);
-    d.click(Qt::LeftButton, a);
+    const QPoint a = start_and_click_first(d, rng, &MenuStarters::menu_cad_edit_mirror);
     const QPoint b = chance(rng, 10) ? a : d.somewhere(rng);
     d.move(b);
     d.click(Qt::LeftButton, b);
